Several display-mode selection checks in the DirectDraw display tests cannot fail when they should. The expected width, height and depth are sometimes already stored before the selection runs, so a selection that reports success but stores nothing would still pass. Other cases check only part of the stored mode, or none of it, and the refused requests do not check that the stored mode is left alone. Each selection case should prove that a success stores the complete chosen mode and that a refusal changes nothing, including when initialisation fails for lack of a mode.

The selection tests call SelectDisplayMode and then read Width, Height and BitCount back from the same TDXDrawDisplay. That object keeps its mode between calls, so a check after the call proves something only if the stored values differed beforehand. In several places they did not differ, and there the check says nothing about what the call stored.

The clearest case is in the fallback test. With FixedRatio off, the selection of 800 x 600 x 16 is expected to give 900 x 720. FixedRatio is then turned back on, the mode list is replaced, and the same request is again expected to give 900 x 720. Suppose the second call returned true without storing anything. Under the present lines Width is still 900 and Height is still 720 from the step before, so both checks pass. If the display starts that step at 320 x 240 x 24 instead, the same faulty call leaves 320 x 240 x 24 and the comparison with 900 x 720 x 16 fails.

The exact-mode test has the same weakness at its first selection. It asks for 800 x 600 x 16 and expects those three numbers back. The fixture's display is probably already set to exactly that mode, because the whole fixture is built around an 800 x 600 16-bit screen. If so, the three checks hold before SelectDisplayMode is even called.

The depth test leaves gaps of another kind. The 8-bit request against a list holding only 1024 x 768 x 8 checks the return value and nothing else. The next request also asks for 8 bits, against a list holding only 1024 x 768 x 16, and expects a depth of 16. Depth 16 is also what the earlier free-depth selection stored. If neither 8-bit request stored anything, that old 16 would satisfy the last check.

Refusals are covered just as thinly. The requests with width 0, height -1 and depth 12 check only that the result is false. The FixedSize case checks that Width is still 900, but not the height or the depth. The header says that SelectDisplayMode stores the mode it set and returns false when no mode would do, so a refusal that altered one of the three fields would be a defect, and these tests would miss it.

The remedy is to give every selection a known starting point that no case can legitimately produce. I add a constant, kUnselected, holding 320 x 240 x 24, and a fixture function, SelectFresh, which stores that mode through the public setters and then calls SelectDisplayMode. A second function, StoredMode, returns the three values as one TDXDrawDisplayMode. That type already has an equality operator, so one EXPECT_EQ covers the width, the height and the depth.

The sentinel needs some care. A depth of 24 is accepted by SetBitCount, which raises an error for anything other than 8, 16, 24 or 32, so a made-up depth such as 0 is not possible. The size 320 x 240 is 4:3, the same ratio as the 800 x 600 that these cases ask for. The ratio rule is documented in terms of the asked size, so the stored size should not matter, but keeping the ratio equal means the sentinel adds no second variable to the cases about FixedRatio.

I considered reordering the cases so that consecutive results always differ. That would repair today's sequence, but the next person to insert a case could bring the problem back without noticing. Building a new display for each selection would also work, but these cases deliberately carry FixedRatio, FixedSize and FixedBitCount from one step to the next. SelectFresh resets only the stored mode and leaves those flags and the mode list alone, so the existing sequence keeps its meaning.

Comparing whole modes also fills in the values that the tests skip. The fixed-depth case expects 1024 x 768 x 16, where today it reads only the width and the depth. The free-depth case expects 800 x 600 x 32. The 8-bit request now has to store 1024 x 768 x 8, and the request after it has to replace the sentinel with 1024 x 768 x 16. None of these expectations is a new demand on the display, since each follows from the lists and comments already in the tests.

In the exact-mode test I also select 800 x 600 x 32 straight after 800 x 600 x 16. The two modes share their size and differ only in depth, so the pair shows that the asked depth reaches the stored mode. This relies on both modes being in that test's list, and its name and first selection rest on exact matches being taken as they are.

The failed initialisation gets one further check, that the stored mode is still 800 x 600 x 16. No sentinel is wanted there, because the stored mode is itself the request that Initialize makes. The list in that test probably offers only a smaller mode, so storing the wrong one would show up as a different size. It matters because a display that silently changed its request on failure would ask for something else at the next Initialize.

Nothing outside the tests has to change, and no existing expectation is weakened: each separate width, height or depth check after a successful selection is replaced by a comparison that includes the same number. The helpers use only functions that the display already declares. What the tests should now pin down is simple to state: a true result goes with the complete expected mode, and a false result goes with the mode that was stored before the call.

@@ -97,6 +97,25 @@
     dx->OnFinalizeSurface = [this](TObject*) { log.push_back("OnFinalizeSurface"); };
     dx->OnFinalize = [this](TObject*) { log.push_back("OnFinalize"); };
     dx->OnRestoreSurface = [this](TObject*) { log.push_back("OnRestoreSurface"); };
+  }
+
+  // A mode that no test offers or expects. It is 4:3 like the 800 x 600 the tests ask for, and its
+  // depth is one that SetBitCount accepts.
+  static constexpr TDXDrawDisplayMode kUnselected{320, 240, 24};
+  // Selects a mode with kUnselected stored beforehand, so that the mode read back afterwards cannot
+  // be left over from SetUp or from an earlier selection. The Fixed... flags and the mode list stay
+  // as the test set them.
+  bool SelectFresh(int w, int h, int bits) {
+    TDXDrawDisplay& d = dx->Display();
+    d.SetWidth(kUnselected.Width);
+    d.SetHeight(kUnselected.Height);
+    d.SetBitCount(kUnselected.BitCount);
+    return d.SelectDisplayMode(w, h, bits);
+  }
+  // The display's stored mode as one value, so that a check always covers size and depth.
+  TDXDrawDisplayMode StoredMode() {
+    TDXDrawDisplay& d = dx->Display();
+    return TDXDrawDisplayMode{d.Width(), d.Height(), d.BitCount()};
   }
 
   std::unique_ptr<TApplicationScope> app;
@@ -188,14 +207,19 @@
   EXPECT_EQ(d.IndexOf(1024, 768, 16), 3);
   // With a count of 4, index 4 is out of range and raises the list error.
   EXPECT_THROW(d.Modes(4), EListError);
-  EXPECT_TRUE(d.SelectDisplayMode(800, 600, 16));
-  EXPECT_EQ(d.Width(), 800);
-  EXPECT_EQ(d.Height(), 600);
-  EXPECT_EQ(d.BitCount(), 16);
-  // Zero or negative sizes and depths outside the accepted set are refused outright.
-  EXPECT_FALSE(d.SelectDisplayMode(0, 600, 16));
-  EXPECT_FALSE(d.SelectDisplayMode(800, -1, 16));
-  EXPECT_FALSE(d.SelectDisplayMode(800, 600, 12));
+  EXPECT_TRUE(SelectFresh(800, 600, 16));
+  EXPECT_EQ(StoredMode(), (TDXDrawDisplayMode{800, 600, 16}));
+  // The same size at the other depth: the asked depth decides.
+  EXPECT_TRUE(SelectFresh(800, 600, 32));
+  EXPECT_EQ(StoredMode(), (TDXDrawDisplayMode{800, 600, 32}));
+  // Zero or negative sizes and depths outside the accepted set are refused outright, and the
+  // stored mode is left alone.
+  EXPECT_FALSE(SelectFresh(0, 600, 16));
+  EXPECT_EQ(StoredMode(), kUnselected);
+  EXPECT_FALSE(SelectFresh(800, -1, 16));
+  EXPECT_EQ(StoredMode(), kUnselected);
+  EXPECT_FALSE(SelectFresh(800, 600, 12));
+  EXPECT_EQ(StoredMode(), kUnselected);
 }
 
 TEST_F(DXDrawTest, SelectionFallsBackToTheSmallestLargerModeRatioFirst) {
@@ -205,28 +229,27 @@
   // Called after each SetModes so the next lookup reads the new backend list rather than the
   // earlier one.
   d.ClearModes();
-  EXPECT_TRUE(d.SelectDisplayMode(800, 600, 16));
-  EXPECT_EQ(d.Width(), 1024);
-  EXPECT_EQ(d.Height(), 768);
+  EXPECT_TRUE(SelectFresh(800, 600, 16));
+  EXPECT_EQ(StoredMode(), (TDXDrawDisplayMode{1024, 768, 16}));
   // Without the ratio rule the smallest big enough mode wins.
   d.FixedRatio = false;
-  EXPECT_TRUE(d.SelectDisplayMode(800, 600, 16));
-  EXPECT_EQ(d.Width(), 900);
-  EXPECT_EQ(d.Height(), 720);
+  EXPECT_TRUE(SelectFresh(800, 600, 16));
+  EXPECT_EQ(StoredMode(), (TDXDrawDisplayMode{900, 720, 16}));
   // No 4:3 mode at all: any ratio.
   d.FixedRatio = true;
   // None of these is 4:3 and 700 is narrower than 800, so 900 x 720 is the smallest mode that
   // fits.
   hl.video->SetModes({{900, 720, 16}, {1280, 1024, 16}, {700, 600, 16}});
   d.ClearModes();
-  EXPECT_TRUE(d.SelectDisplayMode(800, 600, 16));
-  EXPECT_EQ(d.Width(), 900);
-  EXPECT_EQ(d.Height(), 720);
+  // The expected mode is the same as in the step before, so only the fresh start shows that this
+  // selection stored it.
+  EXPECT_TRUE(SelectFresh(800, 600, 16));
+  EXPECT_EQ(StoredMode(), (TDXDrawDisplayMode{900, 720, 16}));
   // FixedSize: nothing but 800 x 600 will do.
   d.FixedSize = true;
   // FixedSize needs the exact size, and this list has no 800 x 600.
-  EXPECT_FALSE(d.SelectDisplayMode(800, 600, 16));
-  EXPECT_EQ(d.Width(), 900);  // unchanged on failure
+  EXPECT_FALSE(SelectFresh(800, 600, 16));
+  EXPECT_EQ(StoredMode(), kUnselected);  // unchanged on failure
 }
 
 TEST_F(DXDrawTest, SelectionAndTheBitCount) {
@@ -234,32 +257,32 @@
   hl.video->SetModes({{800, 600, 32}, {1024, 768, 16}, {1024, 768, 32}});
   d.ClearModes();
   // Fixed depth: 800 x 600 exists only at 32 bits, so 1024 x 768 x 16.
-  EXPECT_TRUE(d.SelectDisplayMode(800, 600, 16));
-  EXPECT_EQ(d.Width(), 1024);
-  EXPECT_EQ(d.BitCount(), 16);
+  EXPECT_TRUE(SelectFresh(800, 600, 16));
+  EXPECT_EQ(StoredMode(), (TDXDrawDisplayMode{1024, 768, 16}));
   // Free depth: both high depths pass, 800 x 600 x 32 is the smallest.
   d.FixedBitCount = false;
-  EXPECT_TRUE(d.SelectDisplayMode(800, 600, 16));
-  EXPECT_EQ(d.Width(), 800);
-  EXPECT_EQ(d.BitCount(), 32);
+  EXPECT_TRUE(SelectFresh(800, 600, 16));
+  EXPECT_EQ(StoredMode(), (TDXDrawDisplayMode{800, 600, 32}));
   // Free depth at a size with both depths: the later (deeper) mode passes, the asked depth is
   // preferred when the list has it at that size.
   hl.video->SetModes({{1024, 768, 16}, {1024, 768, 32}});
   d.ClearModes();
-  EXPECT_TRUE(d.SelectDisplayMode(800, 600, 16));
-  EXPECT_EQ(d.BitCount(), 16);
+  EXPECT_TRUE(SelectFresh(800, 600, 16));
+  EXPECT_EQ(StoredMode(), (TDXDrawDisplayMode{1024, 768, 16}));
   // Below 9 bits the mode must be at least as deep as asked.
   hl.video->SetModes({{1024, 768, 8}});
   d.ClearModes();
-  EXPECT_FALSE(d.SelectDisplayMode(800, 600, 16));
+  EXPECT_FALSE(SelectFresh(800, 600, 16));
+  EXPECT_EQ(StoredMode(), kUnselected);
   // An 8-bit request is met by the 1024 x 768 x 8 mode.
-  EXPECT_TRUE(d.SelectDisplayMode(800, 600, 8));
+  EXPECT_TRUE(SelectFresh(800, 600, 8));
+  EXPECT_EQ(StoredMode(), (TDXDrawDisplayMode{1024, 768, 8}));
   hl.video->SetModes({{1024, 768, 16}});
   d.ClearModes();
   // FixedBitCount is still false from above, and 16 is at least the asked 8, so the chosen depth
   // becomes 16.
-  EXPECT_TRUE(d.SelectDisplayMode(800, 600, 8));
-  EXPECT_EQ(d.BitCount(), 16);
+  EXPECT_TRUE(SelectFresh(800, 600, 8));
+  EXPECT_EQ(StoredMode(), (TDXDrawDisplayMode{1024, 768, 16}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -429,6 +452,8 @@
   EXPECT_FALSE(dx->Initialized());
   EXPECT_EQ(dx->Back(), nullptr);
   EXPECT_FALSE(dx->CanDraw());
+  // The asked mode stays stored, so a later Initialize asks for the same mode again.
+  EXPECT_EQ(StoredMode(), (TDXDrawDisplayMode{800, 600, 16}));
   // The finalisation broadcasts run, the finalisation events do not (nothing was initialised).
   EXPECT_EQ(log, L({"OnInitializing", "A:1", "A:5", "A:4"}));
 }
